The description at the top of the stored-checksum tests promises that a cut at a page or frame boundary is named as damage, yet no test makes such a cut. The present cuts are fixed byte counts taken from the end of the file, so they normally leave a torn page or frame behind, which is the easier damage to notice. The tests should also cover Ogg, Opus, MP3 and FLAC files that end exactly where their last page or frame began, and should require damage to be reported for each. The existing checks stay.

The comment at the top of the file lists the kinds of damage that a decoder would take for sound, and one of them is a cut at a page or frame boundary. The tests do not back that claim. The Ogg file is shortened with cutOgg.size() - 200 and the MP3 file with cutMp3.size() - 1000. Neither number has anything to do with where a page or a frame starts, so the tests exercise a different and easier kind of damage from the one the comment describes.

The difference matters because the two kinds of cut leave different evidence. When a cut falls inside an Ogg page, that page's header announces more bytes than the file still holds, so a check that only walks the pages one by one stumbles over it. When the cut falls exactly where a page begins, every remaining page is complete and its CRC matches. Only the missing end of the stream gives the loss away. A checker that lost its handling of this second case could still pass the present tests.

Two examples make this concrete. Suppose an Ogg file is 43000 bytes long and its last page starts at byte 40000. The present cut leaves 42800 bytes, so the last page lacks 200 bytes and is visibly torn. A cut at the page start leaves 40000 bytes and no torn page at all. For an MP3 whose frames are 418 bytes long, removing 1000 bytes takes away two whole frames and 164 bytes of a third, so a torn frame remains there too. A cut at the last frame start removes exactly one frame.

I want to find the boundary in the file itself rather than choose a better constant. Page and frame sizes depend on the encoder and its version, so a number that fits one installation would silently become a mid-page cut on another. Each page or frame starts with known bytes: OggS for an Ogg page, FF FB for an MPEG-1 Layer III frame without its own CRC, and FF F8 for a FLAC frame with a fixed block size. A helper in the fixture, cutAtLast, searches for the last occurrence of those bytes and resizes the file to that offset.

The helper must not succeed when it has found nothing useful. If the start bytes are missing, indexOf and lastIndexOf both return -1. If they occur once, both return the same offset, and cutting there would remove all the sound. Requiring the last offset to be greater than the first rules out both situations with one assertion. Because an ASSERT inside a void helper only leaves the helper, the new test calls it through ASSERT_NO_FATAL_FAILURE, so a cut that was never made is not judged as damage.

The two-byte patterns could in principle turn up by chance inside coded audio. The file would then be cut inside a frame instead of at its start, which is still a real cut, so the expectation of damage would hold, although that run would say less. For FLAC the risk is small, because the last frame is probably short. The tone has 4 × 44100 = 176400 samples per channel, and with blocks of 4096 samples only 272 are left for the last one. I accept this rather than write a frame parser for each format in a test.

FLAC belongs in the same test, since it also consists of frames that each carry a CRC. Removing the last frame leaves the others intact, but the decoded samples are then fewer than those whose MD5 the file stores, so the comparison has to fail. Opus shares the Ogg page structure but carries a different codec, and it costs only one more entry. A small local struct pairs each file with its start bytes, which lets one loop handle all four.

For these cuts I only require that damageOf returns something. The existing MP3 check expects the words "cut short", and it stays as it is. For a boundary cut, the checker might reasonably describe the loss through the length or through a checksum, and I have no ground for fixing the wording. damageOf also expects finding.checked to be true, so a checker that skipped the file would fail the test as well. That the missing last Ogg page is reported rests on the comment at the top of the file; the checker's handling of it still has to be confirmed when the tests run.

The FLAC encoding now stands in two tests with identical arguments, and the new one would need it a third time. I therefore move it into flacMade, which works like ffmpegMade: it expects exit code 0, prints the tool's stderr otherwise, and returns the path. The exit code is then checked with EXPECT_EQ instead of ASSERT_EQ, so a failed encoder still fails the test but no longer ends it at once. The MD5 test keeps its offset of 26, its four changed bytes and its expectation.

The cuts of 200 and 1000 bytes remain useful, because torn pages and frames are the common result of an interrupted copy. I keep them unchanged and add a remark at the MP3 cut that both are counted from the end of the file, so that nobody takes them for boundary cuts again. The comment at the top should also mention both kinds. No production code is involved, because the behaviour to be pinned down is the one the test file already describes.

@@ -1,5 +1,6 @@
 // The checksums sound files carry, on files other tools made: an intact file passes, and damage that a decoder
-// would take for sound (a changed MD5, a changed byte in a header, a cut at a page or frame boundary) is named.
+// would take for sound (a changed MD5, a changed byte in a header, a cut at a page or frame boundary) is named, as is
+// a cut that leaves a page or frame torn.
 #include "core/components/reader/StoredChecksums.h"
 #include "support/TestSupport.h"
 
@@ -29,6 +30,13 @@
         return path(name);
     }
 
+    // The tone encoded by the flac tool.
+    QString flacMade() {
+        const auto made = testsupport::runTool("flac", {"-s", "-f", "-o", path("tone.flac"), path("tone.wav")});
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        return path("tone.flac");
+    }
+
     static void changeBytes(const QString& file, qint64 offset, qint64 count) {
         QFile changed(file);
         ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
@@ -37,6 +45,18 @@
         for (char& byte : bytes)
             byte = static_cast<char>(byte ^ 0x5A);
         ASSERT_TRUE(changed.seek(offset) && changed.write(bytes) == count);
+    }
+
+    // Cuts the file where its last page or frame begins, found by the bytes each of them starts with. At least one
+    // page or frame must be left in front of the cut.
+    static void cutAtLast(const QString& file, const QByteArray& startBytes) {
+        QFile cut(file);
+        ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
+        const QByteArray bytes = cut.readAll();
+        const auto first = bytes.indexOf(startBytes);
+        const auto last = bytes.lastIndexOf(startBytes);
+        ASSERT_GT(last, first) << "fewer than two pages or frames";
+        ASSERT_TRUE(cut.resize(last));
     }
 
     static QString damageOf(const QString& file) {
@@ -49,10 +69,8 @@
 };
 
 TEST_F(StoredChecksums, IntactFilesOfOtherToolsPass) {
-    const auto flac = testsupport::runTool("flac", {"-s", "-f", "-o", path("tone.flac"), path("tone.wav")});
-    ASSERT_EQ(flac.exitCode, 0) << flac.err.toStdString();
-    for (const QString& file : {path("tone.flac"), ffmpegMade("tone.mp3"), ffmpegMade("tone.ogg"),
-                                ffmpegMade("tone.opus"), ffmpegMade("mono.mp3", {"-ac", "1", "-ar", "22050"})})
+    for (const QString& file : {flacMade(), ffmpegMade("tone.mp3"), ffmpegMade("tone.ogg"), ffmpegMade("tone.opus"),
+                                ffmpegMade("mono.mp3", {"-ac", "1", "-ar", "22050"})})
         EXPECT_EQ(damageOf(file), QString()) << file.toStdString();
     EXPECT_FALSE(carriesStoredChecksums(path("tone.wav")));
     EXPECT_FALSE(checkStoredChecksums(path("tone.wav")).checked);
@@ -61,12 +79,10 @@
 // The FLAC frames and their CRCs are intact; only the MD5 of the samples tells that the samples are not those
 // the encoder was given.
 TEST_F(StoredChecksums, AFlacWhoseSamplesDoNotMatchItsMd5Fails) {
-    const auto flac = testsupport::runTool("flac", {"-s", "-f", "-o", path("tone.flac"), path("tone.wav")});
-    ASSERT_EQ(flac.exitCode, 0) << flac.err.toStdString();
+    const QString flac = flacMade();
     constexpr qint64 kStreamInfoMd5 = 4 + 4 + 18;
-    changeBytes(path("tone.flac"), kStreamInfoMd5, 4);
-    EXPECT_TRUE(damageOf(path("tone.flac")).contains(QStringLiteral("MD5")))
-        << damageOf(path("tone.flac")).toStdString();
+    changeBytes(flac, kStreamInfoMd5, 4);
+    EXPECT_TRUE(damageOf(flac).contains(QStringLiteral("MD5"))) << damageOf(flac).toStdString();
 }
 
 TEST_F(StoredChecksums, CutAndChangedFilesFail) {
@@ -75,6 +91,7 @@
     ASSERT_TRUE(cutOgg.resize(cutOgg.size() - 200));
     EXPECT_FALSE(damageOf(ogg).isEmpty());
 
+    // Like the cut above, this one is counted from the end of the file, wherever a frame begins.
     const QString mp3 = ffmpegMade("tone.mp3");
     QFile cutMp3(mp3);
     ASSERT_TRUE(cutMp3.resize(cutMp3.size() - 1000));
@@ -89,4 +106,21 @@
     EXPECT_TRUE(damageOf(header).contains(QStringLiteral("header"))) << damageOf(header).toStdString();
 }
 
+// Every page and frame left in these files is whole, so none of them tells of the cut; only what the file says about
+// all of its sound does.
+TEST_F(StoredChecksums, FilesCutAtAPageOrFrameBoundaryFail) {
+    struct Cut {
+        QString file;
+        QByteArray startBytes;
+    };
+    const QByteArray oggPage("OggS");
+    const QByteArray mp3Frame("\xFF\xFB");  // MPEG-1 Layer III, no CRC in the frame
+    const QByteArray flacFrame("\xFF\xF8"); // fixed block size
+    for (const Cut& cut : {Cut{ffmpegMade("tone.ogg"), oggPage}, Cut{ffmpegMade("tone.opus"), oggPage},
+                           Cut{ffmpegMade("tone.mp3"), mp3Frame}, Cut{flacMade(), flacFrame}}) {
+        ASSERT_NO_FATAL_FAILURE(cutAtLast(cut.file, cut.startBytes)) << cut.file.toStdString();
+        EXPECT_FALSE(damageOf(cut.file).isEmpty()) << cut.file.toStdString();
+    }
+}
+
 } // namespace
